The status page benchmark reports how late the tick ran while 200 clients fetch the page, but there is nothing to compare that lateness with. Each client also asks just once, so a fast wave may end before many ticks have run, and the JSON form of the status is not measured. I want the same measurements for a quiet station, and for crowds that keep asking for about a second, one for the page and one for the JSON. Show how many ticks and requests stand behind the figures. The existing benchmark keeps its name, load and present figures.

The benchmark exists to show that a crowd at the status page does not hold up the controller's tick. It records how late each tick ran and how long each page took, and it reports both as counters. The page figures can be read alone, but tick_late_mean_ms and tick_late_max_ms cannot. A tick may be late because of the crowd, because the previous tick was still busy with a sync, or because the machine was slow to wake the timer. One figure taken under load does not separate these causes.

The second weakness is the length of a wave. RunWave opens kClients connections, reads each one until the server closes it, and marks that client done. When open reaches zero, the wave is over. Its duration is therefore whatever the server needs for 200 answers, and a faster server gives a shorter wave. With kTickMs at 50, a wave that ends after 40 ms is probably over before its first tick is due, so it adds page times and no lateness at all.

The third gap is what the clients ask for. The request is a fixed string that begins with GET / and nothing else is fetched. The status server also serves /status.json, which it builds separately from the same snapshot when it is first asked for. A program that polls the status would more likely use that form, and this benchmark says nothing about its cost.

All three needs come down to describing the crowd instead of hard-coding it. I introduce a small Crowd struct with the number of clients, the path they ask for, and how long they stay. RunWave takes it as a parameter, and the body of the present benchmark becomes RunTicking, which runs the same station, the same PS change and the same event loop for any crowd. Each benchmark is then a few lines that name its crowd.

I considered copying the benchmark body for the quiet case and leaving the clients out. That would be easy to write, but a baseline is only useful if everything except the crowd is the same. Two copies of the loop would drift apart as soon as someone changed one of them. I also considered google benchmark's Args, but a path does not fit an integer argument well, and arguments would alter the name of the existing benchmark, which somebody may use in a filter or compare with earlier results. Separate named functions avoid both problems.

For the quiet station, RunWave sleeps until the stay has passed and returns an empty Wave. It still runs on the second thread, and finished is still set in the same place, so the controller's side cannot tell the difference except that no connection arrives. This also keeps the special case in one spot, at the top of RunWave, rather than spreading it through RunTicking.

For a crowd that stays, a client whose answer has ended closes its socket and connects again as long as the moment of leaving has not come. Once that moment has passed, the client is marked done as today, so answers already under way are still read to the end. The 30 second deadline continues to bound the whole wave. A returning client closes its old descriptor before it opens the next one, so the client side never holds more than 200 sockets. That matters because the server closes connections beyond its limit of 512 open ones.

I set the stay to 1000 ms. At one tick every 50 ms that gives about twenty ticks, which is more than the fifteen between two full syncs, so a wave should normally contain one of them. The quiet station and the returning crowds use the same value on purpose. The first ticks after the PS change probably carry most of the work, and a mean over waves of different lengths would dilute that work differently. With equal lengths, the means can be compared as well as the maxima.

The existing benchmark has to keep measuring what it measures now. Its crowd is kClients, the path "/" and a stay of zero. With a zero stay, the moment of leaving equals the start of the wave, so the test that lets a client return is false for every answer and each client asks once. The request text comes out identical to the present one. Page times are also still counted from the start of the wave in the first round, because I pass that start to Connect; timing each first connection from its own socket call would quietly lower the old figures.

A returning client needs a start time of its own, since measuring its second answer from the start of the wave would add the first answer to it. Suppose a client's first answer ends 30 ms into the wave and its second one ends at 70 ms. The present lines record 30 ms, mark the client done and never produce a second answer. With a stay of 1000 ms, the new lines record 30 ms, connect again at about 30 ms, and then record about 40 ms for the second answer, not 70.

The number of requests is no longer fixed, so asked cannot grow by kClients per wave. The Wave now counts the connections it opened, and RunTicking adds up those counts. For the existing benchmark this is still 200 per wave and 2000 over its ten iterations, so if 1990 answers are whole, pages_whole is 0.995 both before and after. For a returning crowd the divisor is the real number of requests; dividing by kClients there would give a share above one.

Two counters are new in every benchmark that has a crowd, the old one included. The counter ticks says how many samples the lateness figures rest on, and pages_asked says how many requests the page figures rest on. For the quiet station I stop after the tick counters. A page_median_ms of 0 would look like a very fast page, when in truth nobody asked for one. That early return also makes the check for asked being zero unnecessary in the pages_whole line.

I keep the way a client sends its request and the way Whole judges an answer. Whole looks for a 200 status and compares Content-Length with the body, and neither depends on the answer being HTML. The JSON answer probably carries the same header, because the same HTTP library sends it. If it did not, pages_whole would drop to zero in that benchmark and make the problem obvious.

There is no unit test for a benchmark, so the counters themselves are what to check. The old benchmark should show pages_asked of exactly 2000. The quiet station should show roughly 190 to 200 ticks over ten waves of a second, and no page counters. Both returning crowds should show more than 2000 requests if answers end well inside the second, a pages_whole close to one, and about as many ticks as the quiet station. A clearly lower tick count under load would itself be a sign that the crowd is holding the controller up.

@@ -1,6 +1,8 @@
-// The status page under load: 200 clients open the page at once (from another thread, plain
-// sockets) while the controller ticks every 50 ms with a sync every fifteenth tick and a PS
-// change before each wave. Reported: how late the tick ran, and how long a page took.
+// The status server under load: 200 clients at once (from another thread, plain sockets) while
+// the controller ticks every 50 ms with a sync every fifteenth tick and a PS change before each
+// wave. The clients ask once, or keep coming back for a second, for the page or for the JSON; a
+// quiet station that ticks as long with nobody there gives the figures to compare with.
+// Reported: how late the tick ran, over how many ticks, and how long an answer took.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 
 constexpr int kClients = 200;
 constexpr int kTickMs = 50;
+constexpr std::chrono::milliseconds kStay{1000};  // longer than the fifteen ticks between full syncs
 
 // A port that was free a moment ago, for the status page, which listens only where it is told.
 int FreePort() {
@@ -36,13 +39,22 @@
     return probe.serverPort();
 }
 
+// Who is at the status server during a wave.
+struct Crowd {
+    int clients = 0;                    // 0: nobody, the station only ticks for `stay`
+    std::string path;                   // what every client asks for
+    std::chrono::milliseconds stay{0};  // until then a client whose answer ended comes back
+};
+
 struct Wave {
-    std::vector<double> pageMs;  // per client, connect to the last byte
-    int whole = 0;               // pages that arrived complete
+    std::vector<double> pageMs;  // per answer, connect to the last byte
+    int asked = 0;               // connections opened, one request each
+    int whole = 0;               // answers that arrived complete
 };
 
 struct Client {
     int fd = -1;
+    Clock::time_point start;  // what its answer is timed from
     std::string received;
     bool sent = false;
     bool done = false;
@@ -55,21 +67,33 @@
     return std::stoul(raw.substr(at + 16)) == raw.size() - headEnd - 4;
 }
 
-// Every client connects at once, sends its GET when it can, and reads until the server closes.
-Wave RunWave(int port) {
-    static const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Starts the client afresh on a new connection; the caller has closed any earlier one.
+void Connect(Client& c, const sockaddr_in& address, Clock::time_point start) {
+    c = Client{};
+    c.start = start;
+    c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ::connect(c.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Every client connects at once, sends its GET when it can, and reads until the server closes;
+// as long as the crowd stays, it then connects again. With no clients the time just passes.
+Wave RunWave(int port, const Crowd& crowd) {
+    const auto start = Clock::now();
+    const auto leaving = start + crowd.stay;
+    Wave wave;
+    if (crowd.clients == 0) {
+        std::this_thread::sleep_until(leaving);
+        return wave;
+    }
+    const std::string request = "GET " + crowd.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto start = Clock::now();
-    std::vector<Client> clients(kClients);
-    for (Client& c : clients) {
-        c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    Wave wave;
-    int open = kClients;
+    std::vector<Client> clients(static_cast<std::size_t>(crowd.clients));
+    for (Client& c : clients) Connect(c, address, start);
+    wave.asked = crowd.clients;
+    int open = crowd.clients;
     const auto deadline = start + std::chrono::seconds(30);
     while (open > 0 && Clock::now() < deadline) {
         std::vector<pollfd> fds;
@@ -91,17 +115,25 @@
                 c.received.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
+            const auto ended = Clock::now();
+            wave.pageMs.push_back(std::chrono::duration<double, std::milli>(ended - c.start).count());
+            wave.whole += Whole(c.received) ? 1 : 0;
+            if (ended < leaving) {
+                ::close(c.fd);
+                Connect(c, address, Clock::now());
+                ++wave.asked;
+                continue;
+            }
             c.done = true;
             --open;
-            wave.pageMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            wave.whole += Whole(c.received) ? 1 : 0;
         }
     }
     for (Client& c : clients) ::close(c.fd);
     return wave;
 }
 
-void BM_TwoHundredClientsWhileTicking(benchmark::State& state) {
+// Ticks the station through one wave of the crowd per iteration and reports on both.
+void RunTicking(benchmark::State& state, const Crowd& crowd) {
     App();
     BenchStation station("[RDS]WEBSTATUS=" + std::to_string(FreePort()) + "\n");
     if (station.dlg->StatusPort() == 0) std::abort();
@@ -115,7 +147,7 @@
         std::atomic<bool> finished{false};
         Wave wave;
         std::thread clients([&] {
-            wave = RunWave(station.dlg->StatusPort());
+            wave = RunWave(station.dlg->StatusPort(), crowd);
             finished = true;
         });
         QElapsedTimer clock;
@@ -138,7 +170,7 @@
         loop.exec();
         clients.join();
         whole += wave.whole;
-        asked += kClients;
+        asked += wave.asked;
         pages.insert(pages.end(), wave.pageMs.begin(), wave.pageMs.end());
     }
     const auto mean = [](const std::vector<double>& v) {
@@ -153,11 +185,38 @@
     };
     state.counters["tick_late_mean_ms"] = mean(lateness);
     state.counters["tick_late_max_ms"] = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
+    state.counters["ticks"] = static_cast<double>(lateness.size());
+    if (asked == 0) return;  // nobody came: a page time of 0 would only mislead
     state.counters["page_median_ms"] = percentile(pages, 0.5);
     state.counters["page_p95_ms"] = percentile(pages, 0.95);
     state.counters["page_max_ms"] = percentile(pages, 1.0);
-    state.counters["pages_whole"] = asked == 0 ? 0 : static_cast<double>(whole) / asked;
+    state.counters["pages_asked"] = asked;
+    state.counters["pages_whole"] = static_cast<double>(whole) / asked;
+}
+
+// Everybody opens the page at the same moment, once.
+void BM_TwoHundredClientsWhileTicking(benchmark::State& state) {
+    RunTicking(state, Crowd{kClients, "/", std::chrono::milliseconds{0}});
 }
 BENCHMARK(BM_TwoHundredClientsWhileTicking)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same crowd, each client asking again as soon as it has its answer.
+void BM_ReturningPageClientsWhileTicking(benchmark::State& state) {
+    RunTicking(state, Crowd{kClients, "/", kStay});
+}
+BENCHMARK(BM_ReturningPageClientsWhileTicking)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReturningJsonClientsWhileTicking(benchmark::State& state) {
+    RunTicking(state, Crowd{kClients, "/status.json", kStay});
+}
+BENCHMARK(BM_ReturningJsonClientsWhileTicking)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The baseline: the same ticks and syncs for as long as the returning crowds stay.
+void BM_QuietStationWhileTicking(benchmark::State& state) {
+    Crowd nobody;
+    nobody.stay = kStay;
+    RunTicking(state, nobody);
+}
+BENCHMARK(BM_QuietStationWhileTicking)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
